When the X server refuses one of the requests behind the taskbar setting or window activation, the code carries on as if it had worked. A failed read of a window's current states is treated as an empty list, so the states it had are overwritten. A window whose taskbar hints could not be taken away is also recorded as done and is not tried again when it is next shown. A failed read should leave the window's states alone, an unsuccessful update should be tried again at the next show, and the failures should produce warnings that say which operation and which property went wrong.

The taskbar setting and the activation path both talk to the X server directly, and neither listens to what the server says about failure. Each reply function gets `nullptr` for its error argument, so the reason for a missing reply is thrown away. The property writes and the client messages use the unchecked request forms, so their errors arrive later on the connection's event queue, where Qt probably logs them without any hint of which operation here caused them.

The worst consequence is in `apply`. It reads `_NET_WM_STATE`, copies every state except the two skip hints into `states`, and then writes the property back with `XCB_PROP_MODE_REPLACE`. The copy runs only when `r` is non-null, but the write runs regardless. A failed read therefore looks the same as a window with no states, and the replacement discards whatever the property held.

Take a window whose property holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_MAXIMIZED_VERT`, with `gShown` false. If the read fails with an allocation error and the following write succeeds, the present code stores only the two skip hints, and both original states are gone from the property. With the new code the null reply makes `apply` return false before it writes anything, so the property keeps both states and the failed read is warned about.

A null reply and an absent property are different things, and the code has to keep them apart. When the window exists but has never had the property, the server still answers, with type none and an empty value. That reply is non-null, fails the format and type test, and leaves `states` empty, which is right. Only a null reply stops the operation, so a window that has not been mapped yet still gets its hints.

Atoms have the same weakness one step earlier. `atom` returns `XCB_ATOM_NONE` when interning fails, and `apply` uses that value without looking at it. If only the first hint fails, zero goes into the state list as though it were a state. If `_NET_WM_STATE` itself fails, the read and the write both name an invalid property. I want `atom` to report the failure and `apply` to stop when any of its three atoms is zero.

The next problem is the bookkeeping around `apply`. The show filter and `setShownOnTaskbar` both set `vantrel.skipTaskbar` from the setting alone, before the requests are made. The filter acts on a shown window only if `gShown` is false or that property is true. When the user turns the taskbar entry back on and removal of the hints fails, the property becomes false anyway. At the next show `gShown` is true and the property is false, so the filter skips the window and the hints can stay.

For that reason `apply` should return whether its requests were accepted, and both callers should mark the window when the setting hides it or when `apply` failed. In the case above, `gShown` is true and the result is false, so the property becomes true and the next show tries again. A later success with the setting on makes it false, as today. With the setting off the property is true whatever the result, which also matches today.

This makes the property mean that the window may still carry the hints, which suits the filter's test. Leaving the property unchanged on failure would be weaker. The write and the client message are separate requests, so one may take effect while the other is refused, and a mark left at false could then hide a window whose hints are partly in place. I also prefer waiting for the next show to looping inside `apply`, because a server that has just refused a request may well refuse the same one again at once.

To learn the outcome of the write and of the message I need `xcb_change_property_checked` and `xcb_send_event_checked`, each followed by `xcb_request_check`. In `apply` I want to collect both answers before combining them. Putting the two checks in one short-circuit expression would leave the second cookie's error unclaimed whenever the first request failed. `xcb_request_check` also returns null when the connection is broken, so a null error counts as success only if `xcb_connection_has_error` is zero too.

The cost is a few more round trips. `apply` already waits for three atoms and one property read per window, so waiting for the two later requests does not change its character. It runs when a window is shown or the setting changes. Activation answers a key press and also waits for several replies already, so I accept the extra waits there as well.

The messages should be useful to someone reading a log. Each one gives the action, the property or atom name, the protocol's name for the error, its code and the offending resource. If the window with id 0x1c00007 has been destroyed on the server, the present read yields null and nothing in this code says why. The new text is `WindowSystem: cannot read _NET_WM_STATE: BadWindow (code 3, resource 0x1c00007)`. When no error object exists, the text says that there was no answer from the X server. One reporting function also frees the error, so ownership stays in one place.

`managerActivates` should use the same property reader. A failure there already ends in false, which leads to setting the focus directly, and I keep that as a reasonable best effort. What is missing is the explanation, because a failed read currently looks exactly like having no manager. Returning early when an atom is zero also avoids a second warning about a read that had no chance of succeeding.

In `activate`, the user time is only something a manager weighs, so failing to record it should not cancel the activation. I check that write, warn if it is refused, and carry on. If the atom is zero I skip the write, since `atom` has already warned. The activation message is checked too. The direct `xcb_set_input_focus_checked` call keeps discarding its refusal: its comment says a window that is not viewable is an expected case there, so a warning would be noise.

A test for this needs a real X server, since a missing connection makes these paths return early. It should put an extra state on a window, toggle the setting both ways and confirm that the extra state survives. Destroying a widget's native window through xcb before turning the setting on should give the read warning and leave `vantrel.skipTaskbar` true. The setting's getter and setter keep their signatures, and the existing settings checks of `shownOnTaskbar` depend only on `gShown`, which is still assigned before any request is made.

@@ -21,36 +21,85 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The protocol's name for an error the requests here can meet.
+const char* errorName(uint8_t code) {
+  switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return "X error";
+  }
+}
+
+// Warns of a request that failed and frees the error. There is no error
+// when the connection broke before the answer came.
+void report(const char* action, const char* name, xcb_generic_error_t* error) {
+  if (error)
+    qWarning("WindowSystem: cannot %s %s: %s (code %d, resource 0x%x)", action, name, errorName(error->error_code),
+             error->error_code, error->resource_id);
+  else
+    qWarning("WindowSystem: cannot %s %s: no answer from the X server", action, name);
+  std::free(error);
+}
+
+// Waits for the outcome of a checked request; a failure is reported.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* action, const char* name) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  if (!error && !xcb_connection_has_error(c)) return true;
+  report(action, name, error);
+  return false;
+}
+
+// XCB_ATOM_NONE, and a report, if the server gives no atom.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+  if (!r) report("intern", name, error);
   const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(r);
   return a;
 }
 
-void apply(QWidget* w) {
+// The reply to a property read, for the caller to free; null, and a report,
+// if the read failed. A property that is not set gives an empty reply.
+xcb_get_property_reply_t* readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                       const char* name, xcb_atom_t type, uint32_t length) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, length), &error);
+  if (!r) report("read", name, error);
+  return r;
+}
+
+// Whether the server took the window's new state.
+bool apply(QWidget* w) {
   xcb_connection_t* c = connection();
-  if (!c || !w || !w->isWindow()) return;
+  if (!c || !w || !w->isWindow()) return false;
   const auto window = static_cast<xcb_window_t>(w->winId());
   const xcb_atom_t state = atom(c, "_NET_WM_STATE");
   const xcb_atom_t hints[2] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+  if (!state || !hints[0] || !hints[1]) return false;
   const bool skip = !gShown;
 
   // A window that is not mapped yet carries the state as a property (Qt
   // merges its own states into it when it maps the window) ...
   std::vector<xcb_atom_t> states;
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-  if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
+  xcb_get_property_reply_t* r = readProperty(c, window, state, "_NET_WM_STATE", XCB_ATOM_ATOM, 1024);
+  // Writing without knowing the present states would drop them.
+  if (!r) return false;
+  if (r->format == 32 && r->type == XCB_ATOM_ATOM) {
     const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
     for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
       if (v[i] != hints[0] && v[i] != hints[1]) states.push_back(v[i]);
   }
   std::free(r);
   if (skip) states.insert(states.end(), hints, hints + 2);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(states.size()), states.data());
+  const xcb_void_cookie_t written =
+      xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                                  static_cast<uint32_t>(states.size()), states.data());
 
   // ... a mapped one is changed by asking the window manager.
   xcb_client_message_event_t ev{};
@@ -63,22 +112,30 @@
   ev.data.data32[2] = hints[1];
   ev.data.data32[3] = 1;  // from an application
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
+  const xcb_void_cookie_t sent = xcb_send_event_checked(
+      c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+      reinterpret_cast<const char*>(&ev));
   xcb_flush(c);
+
+  // Both outcomes are fetched, whatever the first one is.
+  const bool stored = succeeded(c, written, "set", "_NET_WM_STATE");
+  const bool asked = succeeded(c, sent, "send", "_NET_WM_STATE");
+  return stored && asked;
 }
 
 // Whether a window manager runs that takes activation requests.
 bool managerActivates(xcb_connection_t* c, xcb_window_t root) {
   const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK"), supported = atom(c, "_NET_SUPPORTED"),
                    active = atom(c, "_NET_ACTIVE_WINDOW");
+  // What cannot be found out counts as no manager.
+  if (!check || !supported || !active) return false;
   bool manager = false, activates = false;
-  if (auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr)) {
+  if (auto* r = readProperty(c, root, check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1)) {
     manager = xcb_get_property_value_length(r) >= 4;
     std::free(r);
   }
   if (!manager) return false;
-  if (auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr)) {
+  if (auto* r = readProperty(c, root, supported, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096)) {
     const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
     for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i) activates = activates || v[i] == active;
     std::free(r);
@@ -93,8 +150,9 @@
     if (e->type() == QEvent::Show && o->isWidgetType()) {
       auto* w = static_cast<QWidget*>(o);
       if (w->isWindow() && (!gShown || w->property("vantrel.skipTaskbar").toBool())) {
-        w->setProperty("vantrel.skipTaskbar", !gShown);
-        apply(w);
+        // A failure leaves the window marked, so that its next show tries again.
+        const bool applied = apply(w);
+        w->setProperty("vantrel.skipTaskbar", !gShown || !applied);
       }
     }
     return false;
@@ -116,8 +174,9 @@
   (void)watcher;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->testAttribute(Qt::WA_WState_Created) && !w->isVisible()) continue;
-    w->setProperty("vantrel.skipTaskbar", !shown);
-    apply(w);
+    // Marked after a failure too: the watcher tries again at the next show.
+    const bool applied = apply(w);
+    w->setProperty("vantrel.skipTaskbar", !shown || !applied);
   }
 }
 
@@ -131,7 +190,12 @@
   // The time of the user's last input in this window, which a window
   // manager weighs before it lets a new window take the focus.
   const xcb_atom_t userTime = atom(c, "_NET_WM_USER_TIME");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, userTime, XCB_ATOM_CARDINAL, 32, 1, &serverTime);
+  // The window can be activated without it, so a failure is only reported.
+  if (userTime) {
+    const xcb_void_cookie_t written = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, userTime,
+                                                                  XCB_ATOM_CARDINAL, 32, 1, &serverTime);
+    succeeded(c, written, "set", "_NET_WM_USER_TIME");
+  }
   if (managerActivates(c, root)) {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -140,8 +204,10 @@
     ev.type = atom(c, "_NET_ACTIVE_WINDOW");
     ev.data.data32[0] = 1;  // from an application
     ev.data.data32[1] = serverTime;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&ev));
+    succeeded(c, sent, "send", "_NET_ACTIVE_WINDOW");
   } else {
     // No manager: the window was mapped by the requests before this one,
     // on the same connection; should it not be viewable after all, the
